The scalar vertex routines spell out their vector and colour arithmetic by hand. The normalisation with its zero-length check is written twice, once for the light direction and once for vertex normals. The diffuse and specular colours are each assembled through repeated shift-and-or statements, and the vertex loops index the output array again for each field. This code is the reference that the vector paths must match, so it should be easy to read and check. Please make these steps read as the operations they are, with bit-identical vertices and lighting factors and unchanged public signatures.

The scalar routines define what the vector routines must produce, so their main quality after correctness is that a reader can check them quickly. At the moment the arithmetic is right, but the reader has to reconstruct the operations from loose floats. `MakeLighting` holds the light direction in `lx`, `ly` and `lz`, and `Light` holds the normal in `nx`, `ny` and `nz`. Both then compute a length, test it against 0 and overwrite the three variables in place.

Those two blocks are the same rule written twice, and the rule matters: a zero-length vector must stay as it is and not become NaN. If somebody adjusts one copy and overlooks the other, the light direction and the normals follow different rules. I want that rule to exist once, under a name, with a comment on what happens for a zero length and for a NaN length.

Colour assembly has a similar problem. `Light` starts `diffuse` from `L.alphaBits` and then applies three `|=` statements with two different shifts, and it repeats the pattern for `specular`. A reader has to compare six statements to see that both colours use the same red, green and blue layout. A single packing function that takes three bytes makes the layout one fact, and the alpha is then visibly combined with the diffuse colour alone.

For the vector type I use `D3DVECTOR`, which the component's header already brings into this namespace and which has exactly `x`, `y` and `z`. A new three-float struct would only duplicate it. The colour triples in `MakeLighting` come from `D3DCOLORVALUE` records, so a small function that returns a `std::array<float, 3>` replaces the five hand-listed initialisers. The loop over `c` below them can keep indexing `md`, `ld` and the others as it does now. The only new include this needs is `<array>`.

I considered changing the `float[3]` members of `TLighting` to `D3DVECTOR` as well, which would save copying the components into and out of `toLight`. That struct is declared in the header and is read by the vector routines too, so the change would reach beyond this code. Instead, `Light` builds a local `toLight` vector once before its loop, and `MakeLighting` stores the three components individually.

I also considered moving the loops to range-based iteration over `std::span`. `Count` is a signed `int`, and the present loops simply do nothing for a negative value, whereas a span built from it would get an enormous size. Keeping the index loops and binding a reference to the current output vertex removes the repeated `Out[i]` and `V[i]` without touching that behaviour. In `CopyLitColors`, `Transform`, `Light` and `Finalise` the loop body then reads as work on one vertex.

Bit-identical results are the hard constraint, because the header promises that the vector routines do the same operations in the same order. The dot product therefore has to be `A.x * B.x + A.y * B.y + A.z * B.z`, summed from left to right, which is the order of both the squared length and the light dot product today. The normal transform keeps its three sums with the x, y and z products in the present order. Division by the length stays three divisions; multiplying by a reciprocal would round differently.

The zero check needs care for NaN. The present code divides when `len != 0`, and that comparison is true for a NaN length. The named version returns early when `len == 0`, which is false for NaN, so it also goes on to divide. An early return written as `!(len > 0)` would look equivalent but would hand back the undivided vector for NaN. I keep the comparison that is the exact opposite of the present one.

Take a vertex normal of (0, 3, 4) under an identity `worldView`, a light direction of (0, 0, -1), a diffuse scale of 0.5, an ambient term of 0.25 in each channel, alpha bits of 0x7F000000 and a power of 0. Today `len` is 5, the normal becomes about (0, 0.6, 0.8), and `d` is about 0.8. Each channel is about 0.65, which scales to about 165.75 and truncates to 165, or 0xA5. The colour is 0x7FA5A5A5 and the specular is 0. With the named operations the same products, sums and divisions run, so the result is again 0x7FA5A5A5 and 0.

With the same lighting and a normal of (0, 0, 0), `len` is 0 and the division is skipped, so `d` is 0 and just the ambient term remains. That is 63.75 after scaling, truncated to 63, and the colour is 0x7F3F3F3F. The new code returns the zero vector from the early exit and reaches the same colour. A normal containing NaN also ends at this colour in both forms, because `MaxPs` receives a NaN dot product and yields its second operand, 0.

The light direction is negated before it is normalised, and I keep that order. A zero direction therefore still produces negative zeros that pass through unchanged, exactly as the present block leaves them. The comment above that block about the negation and the zero-length case remains true. The comment in `Light` about the upper 3x3 moves to the function that performs that multiplication, since the statement now describes it.

The specular branch still has to be skipped when `L.power` is 0, because `Power` requires a non-zero exponent. I set the output specular to 0 first and overwrite it inside the branch, which leaves it black for a zero power as today. `Light` still writes only the two colours and the texture pair, and `Transform` still writes only the position fields and `rhw`, so either can run on the same output array without disturbing the other's fields.

All the new functions live in the unnamed namespace, so nothing outside can start to depend on them and no header has to change. `Transform`, `Light`, `Finalise`, `MakeLighting` and `CopyLitColors` keep their signatures. Other code calls the scalar `Transform` and `Finalise` directly for sprite quads, so those two matter beyond the dispatcher. The functions are small enough that the compiler will probably inline them, though the vertex path benchmark is the place to confirm that.

The tests already run the scalar path against the other levels, and that comparison is the right guard here because the vector routines stay untouched. Any reordering in the reference would probably show up there as a differing vertex. If I pin anything further, it is the cases where the rewritten zero check could go wrong: a zero normal, a normal with a NaN component and a zero light direction, each compared by exact colour value and not with a tolerance.

@@ -2,6 +2,7 @@
 // here. Comparisons are written the way the vector min/max instructions
 // behave (a NaN operand yields the second operand), so both paths agree on
 // every input, not only on finite ones.
+#include <array>
 #include <cmath>
 
 #include "library/3d/vertex_pipeline.h"
@@ -14,6 +15,34 @@
 constexpr int kAlphaShift = 24, kRedShift = 16, kGreenShift = 8;
 constexpr int kLastBucket = kAlphaBucketCount - 1;
 constexpr float kTriangleCorners = 3.0f;
+
+// Summed from left to right; the order is part of the result.
+float DotProduct(const D3DVECTOR& A, const D3DVECTOR& B) { return A.x * B.x + A.y * B.y + A.z * B.z; }
+
+// V at length 1. A zero-length V comes back unchanged; a NaN length still divides, so the NaN is
+// passed on.
+D3DVECTOR Normalised(const D3DVECTOR& V) {
+  const float len = std::sqrt(DotProduct(V, V));
+  if (len == 0) return V;
+  return {V.x / len, V.y / len, V.z / len};
+}
+
+// Only the upper 3x3 of M is applied, so translation never moves a normal.
+D3DVECTOR TransformNormal(const D3DVECTOR& N, const D3DMATRIX& M) {
+  return {N.x * M._11 + N.y * M._21 + N.z * M._31,
+          N.x * M._12 + N.y * M._22 + N.z * M._32,
+          N.x * M._13 + N.y * M._23 + N.z * M._33};
+}
+
+// Red, green and blue of a colour, without its alpha.
+std::array<float, 3> RgbOf(const platform::gl::D3DCOLORVALUE& Color) {
+  return {Color.r, Color.g, Color.b};
+}
+
+// Three channels of 0..255 as 0x00RRGGBB.
+std::uint32_t PackRgb(std::uint32_t R, std::uint32_t G, std::uint32_t B) {
+  return (R << kRedShift) | (G << kGreenShift) | B;
+}
 }  // namespace
 
 // Precomputes everything Light needs per draw, so each vertex only multiplies, adds and clamps.
@@ -27,21 +56,16 @@
   // The direction is negated because the lighting dot product needs the direction from the surface
   // towards the light. A zero-length direction stays zero, which leaves every vertex with only its
   // ambient term.
-  float lx = -Light.dvDirection.x, ly = -Light.dvDirection.y, lz = -Light.dvDirection.z;
-  const float len = std::sqrt(lx * lx + ly * ly + lz * lz);
-  if (len != 0) {
-    lx = lx / len;
-    ly = ly / len;
-    lz = lz / len;
-  }
-  l.toLight[0] = lx;
-  l.toLight[1] = ly;
-  l.toLight[2] = lz;
-  const float md[3] = {Material.diffuse.r, Material.diffuse.g, Material.diffuse.b};
-  const float ma[3] = {Material.ambient.r, Material.ambient.g, Material.ambient.b};
-  const float ms[3] = {Material.specular.r, Material.specular.g, Material.specular.b};
-  const float ld[3] = {Light.dcvDiffuse.r, Light.dcvDiffuse.g, Light.dcvDiffuse.b};
-  const float ls[3] = {Light.dcvSpecular.r, Light.dcvSpecular.g, Light.dcvSpecular.b};
+  const D3DVECTOR toLight =
+      Normalised({-Light.dvDirection.x, -Light.dvDirection.y, -Light.dvDirection.z});
+  l.toLight[0] = toLight.x;
+  l.toLight[1] = toLight.y;
+  l.toLight[2] = toLight.z;
+  const std::array<float, 3> md = RgbOf(Material.diffuse);
+  const std::array<float, 3> ma = RgbOf(Material.ambient);
+  const std::array<float, 3> ms = RgbOf(Material.specular);
+  const std::array<float, 3> ld = RgbOf(Light.dcvDiffuse);
+  const std::array<float, 3> ls = RgbOf(Light.dcvSpecular);
   // Ambient is read as 0xAARRGGBB with its alpha byte ignored: 0x00402010 gives red 64, and 64 /
   // 255 is about 0.251, which is then scaled by the material's ambient red.
   const std::uint32_t amb[3] = {(Ambient >> kRedShift) & 0xFF, (Ambient >> kGreenShift) & 0xFF,
@@ -77,10 +101,12 @@
 // from Transform.
 void CopyLitColors(const TMorvane3DLVertex* In, int Count, TMorvane3DTLVertex* Out) {
   for (int i = 0; i < Count; ++i) {
-    Out[i].color = In[i].color;
-    Out[i].specular = In[i].specular;
-    Out[i].tu = In[i].tu;
-    Out[i].tv = In[i].tv;
+    const TMorvane3DLVertex& v = In[i];
+    TMorvane3DTLVertex& out = Out[i];
+    out.color = v.color;
+    out.specular = v.specular;
+    out.tu = v.tu;
+    out.tv = v.tv;
   }
 }
 
@@ -92,56 +118,47 @@
   for (int i = 0; i < Count; ++i) {
     const float* p = Positions + static_cast<std::ptrdiff_t>(i) * kVertexStride;
     const float x = p[0], y = p[1], z = p[2];
-    Out[i].sx = x * M._11 + y * M._21 + z * M._31 + M._41;
-    Out[i].sy = x * M._12 + y * M._22 + z * M._32 + M._42;
-    Out[i].sz = x * M._13 + y * M._23 + z * M._33 + M._43;
-    Out[i].rhw = x * M._14 + y * M._24 + z * M._34 + M._44;
+    TMorvane3DTLVertex& out = Out[i];
+    out.sx = x * M._11 + y * M._21 + z * M._31 + M._41;
+    out.sy = x * M._12 + y * M._22 + z * M._32 + M._42;
+    out.sz = x * M._13 + y * M._23 + z * M._33 + M._43;
+    out.rhw = x * M._14 + y * M._24 + z * M._34 + M._44;
   }
 }
 
 void Light(const TMorvane3DVertex* In, int Count, const TLighting& L, TMorvane3DTLVertex* Out) {
-  const D3DMATRIX& m = L.worldView;
+  const D3DVECTOR toLight = {L.toLight[0], L.toLight[1], L.toLight[2]};
   for (int i = 0; i < Count; ++i) {
     const TMorvane3DVertex& v = In[i];
-    // Only the upper 3x3 of worldView is applied, so translation never moves a normal.
-    float nx = v.nx * m._11 + v.ny * m._21 + v.nz * m._31;
-    float ny = v.nx * m._12 + v.ny * m._22 + v.nz * m._32;
-    float nz = v.nx * m._13 + v.ny * m._23 + v.nz * m._33;
-    const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (len != 0) {
-      nx = nx / len;
-      ny = ny / len;
-      nz = nz / len;
-    }
+    TMorvane3DTLVertex& out = Out[i];
+    const D3DVECTOR normal = Normalised(TransformNormal({v.nx, v.ny, v.nz}, L.worldView));
     // MaxPs returns its second operand for a NaN dot product, so d becomes 0 here exactly as with
     // MAXPS in the vector paths.
-    const float d = Math::MaxPs(nx * L.toLight[0] + ny * L.toLight[1] + nz * L.toLight[2], 0.0f);
-    std::uint32_t diffuse = L.alphaBits;
-    diffuse |= Math::UnitToByte(L.diffuseScale[0] * d + L.ambientTerm[0]) << kRedShift;
-    diffuse |= Math::UnitToByte(L.diffuseScale[1] * d + L.ambientTerm[1]) << kGreenShift;
-    diffuse |= Math::UnitToByte(L.diffuseScale[2] * d + L.ambientTerm[2]);
-    std::uint32_t specular = 0;
+    const float d = Math::MaxPs(DotProduct(normal, toLight), 0.0f);
+    out.color = L.alphaBits | PackRgb(Math::UnitToByte(L.diffuseScale[0] * d + L.ambientTerm[0]),
+                                      Math::UnitToByte(L.diffuseScale[1] * d + L.ambientTerm[1]),
+                                      Math::UnitToByte(L.diffuseScale[2] * d + L.ambientTerm[2]));
+    out.specular = 0;
     // Power requires P != 0. A zero power skips specular entirely and leaves it black.
     if (L.power != 0) {
       const float s = Math::Power(d, L.power);
-      specular |= Math::ScaledToByte(L.specularScale[0] * s) << kRedShift;
-      specular |= Math::ScaledToByte(L.specularScale[1] * s) << kGreenShift;
-      specular |= Math::ScaledToByte(L.specularScale[2] * s);
+      out.specular = PackRgb(Math::ScaledToByte(L.specularScale[0] * s),
+                             Math::ScaledToByte(L.specularScale[1] * s),
+                             Math::ScaledToByte(L.specularScale[2] * s));
     }
-    Out[i].color = diffuse;
-    Out[i].specular = specular;
-    Out[i].tu = v.tu;
-    Out[i].tv = v.tv;
+    out.tu = v.tu;
+    out.tv = v.tv;
   }
 }
 
 void Finalise(TMorvane3DTLVertex* V, int Count) {
   for (int i = 0; i < Count; ++i) {
-    const float rhw = 1.0f / V[i].rhw;
-    V[i].sx = V[i].sx * rhw;
-    V[i].sy = V[i].sy * rhw;
-    V[i].sz = V[i].sz * rhw;
-    V[i].rhw = rhw;
+    TMorvane3DTLVertex& vertex = V[i];
+    const float rhw = 1.0f / vertex.rhw;
+    vertex.sx = vertex.sx * rhw;
+    vertex.sy = vertex.sy * rhw;
+    vertex.sz = vertex.sz * rhw;
+    vertex.rhw = rhw;
   }
 }
 
